The settings write tests show that what was sent arrives, but hardly show that the rest of the settings stays put. The round trip compares the three areas alone and always sends all of them from one image, so damage done by one area can be hidden by the next. The resend after a refusal checks a single position, and malformed blocks are only checked for silence. Please pin down that an accepted area, sent alone or again, replaces its own settings and no others, and that the malformed blocks already tested change no settings.

The round-trip test sends areas 1, 2 and 3 from one random image, checks some big-endian values in controller memory, and then reads the settings back. Its final loop goes over each area from `area.offset` to `area.offset + area.size` and compares those bytes with `sent`. That proves delivery. It does not look at any byte outside the areas, so it cannot tell whether a write leaves the remaining settings alone.

There is a second blind spot in the same test. Because all areas come from the same image and go out one after the other, a later area repairs whatever an earlier one spoils within its range. If storing area 2 cleared the start of area 3, the send of area 3 would put the right bytes back before anything is compared. A test that sends one area and then looks at the whole image can catch that.

Two other tests are thin in the same way. After the refused send of area 2, the complete resend is judged by its reply and by `readPosition(2, 1999)`, which is one position out of the whole area. The malformed-block test checks that each reply is empty, but a silent reply says nothing about whether the settings changed or whether an area was counted as accepted.

The approach is to build the expected image explicitly. I read the settings before the write, copy the bytes of the sent area over that image, and compare the result with what the controller gives back afterwards, from the first byte to the last. One comparison then covers both halves of the rule: the area has the new bytes, and everything else has the old ones. In the round trip this also covers every offset that the present loop compares, so no check is lost.

I take both the before and the after image from the settings read rather than from `settingsImage()`. The round trip already relies on that read to return the sent areas byte for byte, and it is what the PC actually receives. Using the same path twice also means that a byte the read does not carry cannot produce a false difference. For the malformed blocks, `settingsImage()` before and after is enough, because nothing is supposed to be stored there.

The present read-back passes two `sim.handle(...)` calls as arguments of `decodeSettingsRead`. C++ does not fix the order in which arguments are evaluated, so phase 2 may be requested before phase 1. That probably does no harm in the simulator, but the PC asks for phase 1 first. Since I now need the read in several tests, I put it in one helper, `readBack`, that stores each reply in its own variable and so fixes the order.

Take a stray write to the byte at image offset 172580, where the timers begin. The image is 172828 bytes long, and the timers probably lie just past the last area. Under the present loop that offset is never visited, so the round trip passes with a spoiled timer. Under the new lines the expected byte there is the one read before the write, and the comparison fails with "image offset 172580".

Now suppose that storing area 2 set the byte at offset 68880, the model of the first network driver, to zero. Today area 3 follows from the same image and restores it, so the test passes. In the new single-area case, area 2 goes to a fresh `ControllerSim` and area 3 is never sent. The expected byte is the default model, so any default other than zero exposes the fault. Where a default is itself zero, the resend case is the stronger one for what area 3 spoils in areas 1 and 2, because it starts from random settings.

That is why I want the resend case as well as the single-area one. It first fills all three areas from one random image, reads the settings, and then sends area 3 again from another. Area 3 must take the second image, while areas 1 and 2 keep the first. This is also the ordinary situation of a user who saves twice in one session. I leave out blocks sent in a different order, because `sendArea` sends them in index order and the answer to any other order would be a guess.

The whole-image comparison stops at the first differing byte and names its offset. Comparing with `EXPECT_EQ` on two images would be shorter, but a failure would then say little about where the fault is. The single-area test loops over three areas, so it adds a trace with the area number. It also checks that exactly this area is listed as accepted. The copy uses `std::copy_n`, so the file needs `<algorithm>`.

For the refused send, the reference image is read after the refusal and before the resend, and the checks on the reply and on the position stay. For the malformed blocks, the test keeps its three silence checks and then requires an unchanged image and an empty list of accepted areas. The opening comment gains the rule that these cases pin down. All of this rests on the simulator storing each area only within its own range, which its separate handling of the areas suggests; nothing in the simulator itself should have to change.

@@ -1,8 +1,11 @@
 // Settings blocks (request 0x15): the three areas arrive in the PC's byte
 // order; the controller keeps the network fields big-endian, and the settings
-// read gives back what was sent.
+// read gives back what was sent. An accepted area replaces its own part of the
+// settings and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestSupport.h"
 #include "data/DefaultImage.h"
@@ -41,6 +44,25 @@
     return last;
 }
 
+// The settings as the PC gets them back: phase 1, then phase 2, decoded.
+SettingsImage readBack(ControllerSim& sim) {
+    const Bytes phase1 = sim.handle(readSettings(1, 1));
+    const Bytes phase2 = sim.handle(readSettings(2, 2));
+    return decodeSettingsRead(phase1, phase2);
+}
+
+// Puts one area of `from` into `image`, as an accepted write does in the controller.
+void replaceArea(SettingsImage& image, const SettingsImage& from, const Area& area) {
+    std::copy_n(from.data() + area.offset, area.size, image.data() + area.offset);
+}
+
+// Compares the whole images and names the first offset that differs.
+void expectSameSettings(const SettingsImage& actual, const SettingsImage& expected) {
+    for (std::size_t i = 0; i < SettingsImage::size(); ++i) {
+        ASSERT_EQ(actual.bytes()[i], expected.bytes()[i]) << "image offset " << i;
+    }
+}
+
 TEST(SettingsWrite, AreasAreAcceptedAfterTheirLastBlockOnly) {
     ControllerSim sim;
     const SettingsImage image = randomImage(11);
@@ -57,8 +79,12 @@
 TEST(SettingsWrite, NetworkAreaIsSwappedIntoBigEndianMemoryAndReadBackUnchanged) {
     ControllerSim sim;
     const SettingsImage sent = randomImage(12);
+    SettingsImage expected = readBack(sim);
     std::uint8_t seq = 1;
-    for (const Area& area : {kArea1, kArea2, kArea3}) sendArea(sim, sent, area, seq);
+    for (const Area& area : {kArea1, kArea2, kArea3}) {
+        sendArea(sim, sent, area, seq);
+        replaceArea(expected, sent, area);
+    }
 
     // In the controller: the comm time-out and a network point speed most significant byte first.
     const std::uint32_t timeout = ConstNetworkCommParams(sent).timeout();
@@ -71,13 +97,36 @@
     EXPECT_EQ(sim.readMemory(0x50000 + 16 + 6416 * 4 + 16 + 20, 44),
               Bytes(sent.data() + 68880 + 6416 * 4 + 16 + 20, sent.data() + 68880 + 6416 * 4 + 16 + 64));
 
-    // Read back through the phase replies, the three areas are exactly what was sent.
-    const SettingsImage back = decodeSettingsRead(sim.handle(readSettings(1, 1)), sim.handle(readSettings(2, 2)));
+    // Read back through the phase replies, the three areas are exactly what was sent,
+    // and the settings outside them are what they were before.
+    expectSameSettings(readBack(sim), expected);
+}
+
+TEST(SettingsWrite, OneAreaAloneReplacesItsOwnSettingsOnly) {
+    const SettingsImage sent = randomImage(14);
     for (const Area& area : {kArea1, kArea2, kArea3}) {
-        for (std::size_t i = area.offset; i < area.offset + area.size; ++i) {
-            ASSERT_EQ(back.bytes()[i], sent.bytes()[i]) << "image offset " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "area " << int(area.number));
+        ControllerSim sim;
+        SettingsImage expected = readBack(sim);
+        std::uint8_t seq = 1;
+        EXPECT_NE(u16(sendArea(sim, sent, area, seq), 32), 0);
+        replaceArea(expected, sent, area);
+        expectSameSettings(readBack(sim), expected);
+        EXPECT_EQ(sim.settingsAreasAccepted(), std::vector<int>{area.number});
     }
+}
+
+TEST(SettingsWrite, AreaSentAgainIsReplacedAndTheOthersAreKept) {
+    ControllerSim sim;
+    const SettingsImage first = randomImage(15);
+    const SettingsImage second = randomImage(16);
+    std::uint8_t seq = 1;
+    for (const Area& area : {kArea1, kArea2, kArea3}) sendArea(sim, first, area, seq);
+    SettingsImage expected = readBack(sim);
+
+    EXPECT_NE(u16(sendArea(sim, second, kArea3, seq), 32), 0);
+    replaceArea(expected, second, kArea3);
+    expectSameSettings(readBack(sim), expected);
 }
 
 TEST(SettingsWrite, AreaWithAMissingBlockIsRefusedAndChangesNothing) {
@@ -91,19 +140,25 @@
     EXPECT_EQ(sim.settingsImage(), before);
     EXPECT_TRUE(sim.settingsAreasAccepted().empty());
 
-    // A complete send afterwards is taken.
+    // A complete send afterwards is taken, and changes area 2 only.
+    SettingsImage expected = readBack(sim);
     reply = sendArea(sim, sent, kArea2, seq);
     EXPECT_NE(u16(reply, 32), 0);
     EXPECT_EQ(sim.settingsImage().readPosition(2, 1999), sent.readPosition(2, 1999));
+    replaceArea(expected, sent, kArea2);
+    expectSameSettings(readBack(sim), expected);
 }
 
 TEST(SettingsWrite, MalformedBlocksAreIgnored) {
     ControllerSim sim;
+    const SettingsImage before = sim.settingsImage();
     const std::uint8_t data[19] = {};
     EXPECT_TRUE(sim.handle(settingsBlock(1, 1, 0, 4, data, 19)).empty()) << "no area 4";
     EXPECT_TRUE(sim.handle(settingsBlock(2, 1, 1, 1, data, 19)).empty()) << "index past the count";
     Bytes tooLong = Request(0x15, 3, 61).u16(32, 1).u16(34, 0).u16(36, 20).u8(38, 1);
     EXPECT_TRUE(sim.handle(tooLong).empty()) << "a block holds at most 19 bytes";
+    EXPECT_EQ(sim.settingsImage(), before);
+    EXPECT_TRUE(sim.settingsAreasAccepted().empty());
 }
 
 }  // namespace
